The KeywordMatcher case that is meant to cover a keyword containing a NUL byte does not do so. Its keyword is cut off at the NUL, so the matcher is only asked for the 0xFF in front of it, and the case passes for the wrong reason. The random comparison with the rank-by-rank search draws on plain letters and a space, so it does not help either. The matcher promises byte-for-byte matching, so the tests should really exercise NUL and high bytes, in keywords and in texts, and failure messages should show such bytes readably. Existing checks must keep their strength.

The row with the keyword "\xFF\x00" looks like a test of two awkward bytes at once, but it tests only one. KeywordMatcher takes its keywords as std::string_view, and a string_view built from a plain literal goes through the const char* constructor, which measures the length up to the first NUL. The keyword that reaches the matcher is therefore the single byte 0xFF. The text of the same row is built with an explicit length of 4, so the NUL is present there, which makes the mistake easy to overlook.

The row still passes, because 0xFF does occur in the text and the expected rank is 0. The full two-byte keyword gives rank 0 for the same text, so the result cannot tell the two situations apart. Correcting the literal is necessary, but it is not enough: I also want rows whose expected rank changes if the keyword is shortened again.

The clearest such row searches for the two-byte keyword in "x\xFFy". With the literal as it is written now, the keyword is just 0xFF, it is found, and the rank is 0. With the full keyword there is no NUL after the 0xFF, nothing matches, and the rank is 1, the number of ranks. A second example has "a\0c" at rank 0 and "a\0b" at rank 1, with the text "a\0b". As plain literals both keywords shrink to "a" and the answer is 0; at full length only the second one occurs, and the answer is 1.

For the spelling I choose the standard sv and s literal suffixes. They take the length from the literal itself, so there is no count to keep in step with the bytes, as there is with the 4 in the present std::string call. Passing an explicit length to string_view works too, but a wrong number there reintroduces the same kind of silent error. The suffixes need two using-directives, which sit inside the unnamed namespace, and I include string_view directly because the file now relies on its literals. One trap remains in the escapes: a hex escape swallows every hex digit that follows it, so "\x00b" is one byte. I write \0 in front of the letters b and c, which are not octal digits.

A few more rows cover the simple positions of a NUL. A keyword that is only a NUL must not match "ab" and must match "a\0b". A plain "b" must be found behind a NUL in the text, which pins down that the scan does not stop there. The pair "a\0b" and "a" against "a\0c" must give rank 1, because the longer keyword fails only at its last byte while the shorter one has already matched.

Hand-picked rows do not say much about the remaining byte values. The matcher sorts bytes into classes through a 256-entry table, where bytes that occur in no keyword share class 0, so a slip in indexing by a signed char or in assigning a class would affect particular values. A small loop covers this: for each byte value, a one-byte keyword must be found in a text holding all 256 values, and must not be found in the same text with that byte erased. The expected ranks are 0 and 1.

I keep this loop to one keyword per matcher on purpose. A single matcher whose keywords together use all 256 values raises a different question, namely whether the class numbers still fit their std::uint8_t beside the reserved class 0. That has to be checked against the constructor separately, and it does not belong in a correction of test literals.

The random comparison is the strongest check here, but its alphabet is "aab c", so it never produces a NUL or a high byte. Adding such bytes to that alphabet would thin out the overlaps between keywords, which are the reason for a small alphabet. I would rather run the same comparison twice, each time over a small alphabet. The body becomes a helper, expect_agreement, that takes the alphabet as a parameter. The existing test keeps its name, its letters and the seed 7, so it still draws the same keywords and texts.

The second alphabet is NUL twice, then 0x7F, 0x80 and 0xFF. It has five entries with one of them doubled, like the present one, so the overlaps are about as frequent, and it covers both sides of the point where a signed char turns negative. The ASSERT_EQ works inside the helper because the helper returns void, and each test does nothing after calling it.

The failure messages need attention as well. Both assertions stream the text as it is, and a raw 0xFF or a control byte is hard to recognise in a terminal. testing::PrintToString from the test library quotes a std::string and escapes its unprintable bytes, so it also replaces the quotation marks that the random comparison adds by hand. The compared values stay the same in both assertions, and only the text shown on failure differs.

@@ -2,12 +2,17 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brenvik {
 namespace {
+
+// Literals with a NUL inside need a suffix: without one they end at the NUL.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The meaning the matcher must reproduce: search every keyword of rank 0,
 // then of rank 1, and so on.
@@ -46,19 +51,42 @@
       {{{"ls "}, {"tools"}}, "tools", 1},
       {{{"ls "}, {"tools"}}, "tools are", 0},
       {{{"b"}, {"a", "b"}}, "b", 0},  // the same keyword in two ranks: the better one
-      {{{"\xFF\x00"}}, std::string("x\xFF\x00y", 4), 0},
+      // NUL is a byte like any other, in keywords and in the text.
+      {{{"\xFF\x00"sv}}, "x\xFF\x00y"s, 0},
+      {{{"\xFF\x00"sv}}, "x\xFFy", 1},
+      {{{"\0"sv}}, "ab", 1},
+      {{{"\0"sv}}, "a\0b"s, 0},
+      {{{"b"}}, "a\0b"s, 0},
+      {{{"a\0b"sv}, {"a"}}, "a\0c"s, 1},
+      {{{"a\0c"sv}, {"a\0b"sv}}, "a\0b"s, 1},
       {{{"\n"}}, "a\nb", 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(best_rank(row.ranked, row.text), row.rank) << row.text;
+    EXPECT_EQ(best_rank(row.ranked, row.text), row.rank) << testing::PrintToString(row.text);
   }
 }
 
-// Small alphabets make keywords overlap in every way: prefixes, suffixes and
-// keywords inside keywords, which is where the failure links matter.
-TEST(KeywordMatcher, AgreesWithSearchingRankByRank) {
+// Each byte value is found where it stands and is not mistaken for any of the
+// other 255.
+TEST(KeywordMatcher, TellsByteValuesApart) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const std::string keyword(1, bytes[b]);
+    std::string others = bytes;
+    others.erase(b, 1);
+    const std::vector<std::vector<std::string_view>> ranked = {{keyword}};
+    EXPECT_EQ(best_rank(ranked, bytes), 0u) << "byte " << b;
+    EXPECT_EQ(best_rank(ranked, others), 1u) << "byte " << b;
+  }
+}
+
+// Compares the matcher with the rank-by-rank search on random keywords and
+// texts over `alphabet`. Small alphabets make keywords overlap in every way:
+// prefixes, suffixes and keywords inside keywords, which is where the failure
+// links matter.
+void expect_agreement(const std::string& alphabet) {
   std::mt19937 rng(7);
-  const std::string alphabet = "aab c";
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   auto random_text = [&](std::size_t max_len) {
     std::string s(std::uniform_int_distribution<std::size_t>(0, max_len)(rng), ' ');
@@ -82,10 +110,21 @@
     const KeywordMatcher matcher(spans);
     for (int t = 0; t < 10; ++t) {
       const std::string text = random_text(40);
-      ASSERT_EQ(matcher.best_rank(text), naive_best_rank(ranked, text)) << '"' << text << '"';
+      ASSERT_EQ(matcher.best_rank(text), naive_best_rank(ranked, text))
+          << testing::PrintToString(text);
     }
   }
 }
 
+TEST(KeywordMatcher, AgreesWithSearchingRankByRank) {
+  expect_agreement("aab c");
+}
+
+// NUL, and the bytes on both sides of the point where a signed char turns
+// negative.
+TEST(KeywordMatcher, AgreesWithSearchingRankByRankOnRawBytes) {
+  expect_agreement("\0\0\x7F\x80\xFF"s);
+}
+
 }  // namespace
 }  // namespace brenvik
